The server's events for a character's guild word, team colour, pose and stat value currently reach the character seam and stop there. The character record never takes the new value, so a view keeps showing the old guild tint, team colour, pose or health after the server has changed them. Make these events set the matching field of the character record, and refresh the view's tint where the guild or team colour calls for it. The seam must still get the same call names and words as today, ahead of the change. The shown flag and the gadget actions stay report-only.

AvCharSetDataWord, AvCharSetDataWordAlways, AvCharSetDataByte5 and AvCharSetDataByte7 each consist of a single EventTap call, and so does the body of AvCharSetFloat. They tell a watching test what arrived, but no record and no view learns of it. Their neighbours already do more: the glow call reports and then runs AvCharAddTintEffect, and the animated level call reports and then runs AvCharSetLevelUp. The five data calls lack that second step, so what the server says about these fields is lost.

The odd names say where the values belong. CCharData starts with the 16-bit guildId, followed by single bytes for the two professions, the level, teamColor, an unused byte and pose. That puts teamColor at byte 5 and pose at byte 7, and makes the word at the start the guild. The index of AvCharSetFloat is a stat index: the message code passes 1 together with 1.0f in one place, which is AV_CHAR_STAT_HEALTH at its full fraction.

AvCharView.h, which is included here already, declares a setter for each of these fields: AvCharSetGuild, AvCharSetGuildForced, AvCharSetTeamColor, AvCharSetPose and AvCharSetStatValue. They write to the view's record, or to the store's record for an agent without a view. I forward to them after the report. The word call goes to AvCharSetGuild, which tints only when the guild changes, and the Always variant goes to AvCharSetGuildForced, which tints every time. That difference is the reason why two calls exist for one field, so they must not be folded into one.

The other way would be to fetch the record with AvCharDataGet and assign the field here. It would store the value, but the view would keep its old tint until something else refreshed it, and this code would need its own copy of the rule for when to tint. The level calls already leave that kind of work to a function of the character view, and I follow them.

Take AvCharSetDataByte5(7, 3). Today the seam gets the words 7 and 3, and agent 7 keeps whatever team colour it had. With the change the seam gets the same two words, and then AvCharSetTeamColor(7, 3) sets the colour and tints the view if 3 is new. Likewise AvCharSetFloat(7, 1, 0.5f) reports 7, 1 and 0x3f000000 both before and after, but afterwards the health value of agent 7 is also 0.5. The setter receives the float itself and not its bits, because AvArgFloat is only for the report.

The link between a name such as DataByte5 and the field teamColor is only a number, and nothing checks it at present. Once the calls write fields, a reordering of CCharData would make the names wrong without any sign of it. I therefore add static_asserts on the offset and size of guildId, teamColor and pose, and on the two stat indices. They cost nothing at run time and need only the standard header cstddef for offsetof.

Values outside the expected range need no code here. A stat index such as 5 is still reported as it came, and AvCharSetStatValue logs an index beyond the two stats. The guild and the two bytes arrive as 32-bit values while their fields are narrower. I pass them on whole, so the seam shows exactly what the server sent and the narrowing stays with the setters. How they treat a value too wide for its field still has to be checked.

The report stays first in every function, as the opening comment promises, so a test sees the call whatever the setter does next. That comment lists only the file, marker, glow and level calls as passed on, which becomes false, so I extend it with the record fields. It also says now that the shown flag and the gadget actions are only reported. I leave those alone because the character record has no field for them.

A test should send each of the five calls to an agent without a view and read the record back: the guild, the team colour, the pose and the health value. It should also compare the seam's name and words with today's and expect exactly one report per call; the setters probably do not report themselves, but that is worth pinning down. With a view, a repeated guild should tint again only through AvCharSetDataWordAlways.

@@ -1,11 +1,15 @@
 /*
  * Sends each agent event to the character seam as a call name and a row of 32-bit words, then
- * passes the file, marker, glow and level calls on to the character view. The report comes before
- * the view is touched, so a test sees the call even for an agent without a view. Nothing is kept
- * here between calls.
+ * passes on to the character view the file, marker, glow and level calls and the calls that set a
+ * field of the character record: guild, team colour, pose and a stat's value. The shown flag and
+ * the gadget actions are only reported.
+ *
+ * The report comes before the view or the record is touched, so a test sees the call even for an
+ * agent without a view. Nothing is kept here between calls.
  */
 #include "Client/AgentView/AvCharEventStandIn.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Base/Rtl/Str.h"
@@ -27,6 +31,15 @@
     const uint32_t words[] = {uint32_t(args)..., 0};
     AvCharStandInReport(call, uint32_t(sizeof...(Args)), words);
 }
+
+// The data calls are named by the place of their field in the record: the word at its start, and
+// the bytes 5 and 7. A record laid out differently must fail here, not set another field than the
+// call's name says.
+static_assert(offsetof(CCharData, guildId) == 0 && sizeof(CCharData::guildId) == 2);
+static_assert(offsetof(CCharData, teamColor) == 5 && sizeof(CCharData::teamColor) == 1);
+static_assert(offsetof(CCharData, pose) == 7 && sizeof(CCharData::pose) == 1);
+// The index of AvCharSetFloat is a stat index, which callers pass as a plain number.
+static_assert(AV_CHAR_STAT_ENERGY == 0 && AV_CHAR_STAT_HEALTH == 1);
 
 } // namespace
 
@@ -54,10 +67,21 @@
     EventTap("AvCharSetGlow", agent, row);
     AvCharAddTintEffect(agent, row);
 }
-void AvCharSetDataWord(uint32_t agent, uint32_t value) { EventTap("AvCharSetDataWord", agent, value); }
-void AvCharSetDataWordAlways(uint32_t agent, uint32_t value) { EventTap("AvCharSetDataWordAlways", agent, value); }
+// The record's word is the guild. The plain call tints the view again only when the guild
+// changes, the other one every time.
+void AvCharSetDataWord(uint32_t agent, uint32_t value) {
+    EventTap("AvCharSetDataWord", agent, value);
+    AvCharSetGuild(agent, value);
+}
+void AvCharSetDataWordAlways(uint32_t agent, uint32_t value) {
+    EventTap("AvCharSetDataWordAlways", agent, value);
+    AvCharSetGuildForced(agent, value);
+}
+// The value of the stat at the index, as a fraction of its maximum. An index beyond the stats is
+// reported as it came; the setter logs it.
 void AvCharSetFloat(uint32_t agent, uint32_t index, float value) {
     EventTap("AvCharSetFloat", agent, index, AvArgFloat(value));
+    AvCharSetStatValue(agent, index, value);
 }
 // The quiet level is shown at once; the other with its level-up effect.
 void AvCharSetLevel(uint32_t agent, uint32_t level) {
@@ -68,8 +92,16 @@
     EventTap("AvCharSetLevelAnimated", agent, level);
     AvCharSetLevelUp(agent, level);
 }
-void AvCharSetDataByte5(uint32_t agent, uint32_t value) { EventTap("AvCharSetDataByte5", agent, value); }
-void AvCharSetDataByte7(uint32_t agent, uint32_t value) { EventTap("AvCharSetDataByte7", agent, value); }
+// Byte 5 of the record is the team colour, which tints the view again when it changes.
+void AvCharSetDataByte5(uint32_t agent, uint32_t value) {
+    EventTap("AvCharSetDataByte5", agent, value);
+    AvCharSetTeamColor(agent, value);
+}
+// Byte 7 of the record is the pose.
+void AvCharSetDataByte7(uint32_t agent, uint32_t value) {
+    EventTap("AvCharSetDataByte7", agent, value);
+    AvCharSetPose(agent, value);
+}
 
 // Reports seven words, of which the second, fifth and sixth are float bits.
 void AvGadgetPointAction(uint32_t agent, float value, uint32_t a, uint32_t b, float x, float y, uint32_t plane) {
